The off-thread device resource reading isn't held to the expectations that the direct reading meets for the fleet reply samples. Have the tests confirm that it gives the same resource, the same absence and the same failure text, so that moving the work to a worker thread can't change a result unnoticed.

resourceFromTheFleetReply() passes each row's reply to readDeviceResourceReference() and readDeviceResource(), and refusedLikeTheFleet() calls only readDeviceResource(). Neither touches readDeviceResourceOffThread(). The off-thread reading has a test of its own, offThreadResumesWithTheResource(), which by its name probably covers only a device that is found. The header describes the function as readDeviceResource() run on a worker thread, but that wrapper has work of its own: it must carry an empty optional back, and it must carry an exception from the worker to the awaiting coroutine. Losing the exception's type on the way would change the text that failureText() produces.

I could add two more hand-written cases beside offThreadResumesWithTheResource(), but the existing rows already state the expected outcome for each reply. Running the off-thread reading over the same rows reuses those expectations, and any row added later covers it as well. awaitTask() suits both tests, because it returns the task's result and rethrows its failure.

In the first test, a row with found set to false currently requires only the reference and fast results to be empty. The off-thread result will have to be empty too, and the early return still protects the reads through the optionals. When the device is found, I compare the off-thread resource and raw text with those of the fast reading, not with the reference. The header says that the reference gives the text as Qt writes it, so its raw text may rightly differ. The comments that speak of two readers and both results need to speak of all the readers.

In the refusal test, take status 503 with the body {"detail":"maintenance"}. Today the text "ApiException(503): maintenance" is checked only when readDeviceResource() throws directly. The same text will also be required after awaitTask() rethrows the worker's exception. The off-thread call needs its own try block, since the first call ends in its handler. If the task returns normally, QFAIL reports it. If it never finishes, awaitTask() throws its own time-out error, whose text doesn't match the expected failure, so the row fails instead of hanging.

@@ -600,16 +600,21 @@
         QFETCH(QString, deviceId);
         QFETCH(bool, found);
         const HttpReply reply{200, body};
-        // The two readers get the same reply. Checking each against the row's own expectation, and
-        // not just against the other, also catches a mistake they share.
+        // The readers all get the same reply. Checking each against the row's own expectation, and
+        // not just against the others, also catches a mistake they share.
         const auto reference = readDeviceResourceReference(reply, baseUrl, deviceId);
         const auto fast = readDeviceResource(reply, baseUrl, deviceId);
         QCOMPARE(reference.has_value(), found);
         QCOMPARE(fast.has_value(), found);
-        // Both results are empty from here on, so reading through them below would be invalid.
+        const auto offThread = awaitTask(readDeviceResourceOffThread(reply, baseUrl, deviceId));
+        QCOMPARE(offThread.has_value(), found);
+        // Without a device all the results are empty, so reading through them would be invalid.
         if (!found)
             return;
         QCOMPARE(fast->resource, reference->resource);
+        // The worker thread runs the fast reading, so even the raw text has to be the same.
+        QCOMPARE(offThread->resource, fast->resource);
+        QCOMPARE(offThread->raw, fast->raw);
         // Left to the reference reading, whose compact text keeps a mark that Qt would drop on
         // reading it back.
         if (QByteArray(QTest::currentDataTag()).startsWith("mark: ")) {
@@ -682,6 +687,14 @@
             // this way only while the handler runs.
             QCOMPARE(failureText(std::current_exception()), failure);
         }
+        // The failure has to cross from the worker thread to the caller with its text unchanged.
+        try {
+            awaitTask(readDeviceResourceOffThread(HttpReply{status, body}, baseUrl,
+                                                  QStringLiteral("x")));
+            QFAIL("expected a failure off the thread");
+        } catch (...) {
+            QCOMPARE(failureText(std::current_exception()), failure);
+        }
     }
 
     void offThreadResumesWithTheResource() {
